In the four-modules test, everything a thread does with its module sits in a lambda nested inside the test body, and four of its checks spell out the same comparison with 1 beside a hand-typed operation name. Make one thread's session readable on its own, with that comparison stated once. The calls, their order and the recorded failure texts must stay as they are.

The lambda handed to `threads.emplace_back` holds a complete session: it records the slot's owner, opens the port, enters service mode, checks the bootloader text, switches the autostart off, switches the module off and closes the port. All of that is nested two levels deep in a test body that also starts and joins the threads. Four of the steps, `WInitServiceMode`, `WSwitchJavaAutoStart`, `WSwitchOff` and `WComClose`, repeat the pattern "if the result is not 1, push the operation's name". The repetition hides the two checks that really differ, which are the handle comparison and the bootloader text.

I move the session into a function of its own, `DriveSession`, which takes the session number and returns the list of failed steps. Inside it, a small lambda called `expectOne` holds the comparison with 1. The thread then only stores the returned vector in its own element of `failures`. I considered keeping the code in place and adding just the helper lambda, but that would nest a lambda inside a lambda and make the test body no shorter. Using `EXPECT_EQ` directly on the threads would drop the collected list and change how a failure is reported, so I leave the collecting as it is. `WComOpen` and `WGetBootloaderInfo` keep their written-out conditions, because their failure texts carry the value that came back.

Threads need some care here. The owner must be set before `WComOpen`, since the trace callback compares the calling thread with the slot's owner and the open already traces. `DriveSession` runs on the session's thread and sets the owner ahead of any library call, so `std::this_thread::get_id()` still names the right thread. Each thread assigns a different element of `failures`, and the array is read after the joins, so no lock is needed. That matters because a lock in the test could order the threads and hide races in the library.

Take session 2, which uses port 23. If `WSwitchOff` returns 0 there and everything else succeeds, `failures[2]` holds the single entry "WSwitchOff" under the present lines, and it holds the same entry afterwards. If `WComOpen` returns 0, the first entry is "WComOpen gave 0". The session still goes on, and because 0 is an invalid handle, the later operations fail too. Both forms then give six entries in the same order, with "WComClose" last. The function's comment says that a failed step does not end the session, because an early return would otherwise look like a tempting simplification.

No new test is called for, since this is test code whose checks keep their meaning. What has to hold is that the same six library calls are made with the same arguments, and that each of them can still add its own text to the list. An empty list continues to mean that the session went through.

@@ -79,6 +79,28 @@
 using Trace = SessionTrace<kTraceBase, kSessions>;
 auto& g_slots = Trace::slots;
 
+// One thread's whole session on its own port, from open to close. Returns the
+// steps that failed, in their order; a failed step does not end the session.
+std::vector<std::string> DriveSession(int session) {
+    std::vector<std::string> failed;
+    const auto expectOne = [&failed](int32_t result, const char* operation) {
+        if (result != 1) failed.push_back(operation);
+    };
+    g_slots[static_cast<size_t>(session)].owner = std::this_thread::get_id();
+    const int port = 21 + session;
+    const uint32_t handle = WComOpen(port, 115200, kTraceBase + static_cast<uint32_t>(session));
+    if (handle != MakeHandle(port)) failed.push_back("WComOpen gave " + std::to_string(handle));
+    expectOne(WInitServiceMode(handle), "WInitServiceMode");
+    char bootloader[25] = {};
+    if (WGetBootloaderInfo(handle, bootloader) != 1 ||
+        "Bln-Bootloader R" + std::to_string(session) != bootloader)
+        failed.push_back(std::string("bootloader text ") + bootloader);
+    expectOne(WSwitchJavaAutoStart(handle, 0), "WSwitchJavaAutoStart");
+    expectOne(WSwitchOff(handle), "WSwitchOff");
+    expectOne(WComClose(handle), "WComClose");
+    return failed;
+}
+
 TEST(RealPortThreads, FourModulesOnFourThreadsEachSwitchTheirAutostartOff) {
     std::array<std::unique_ptr<ServedModule>, kSessions> modules;
     for (int session = 0; session < kSessions; ++session) {
@@ -97,19 +119,7 @@
     std::vector<std::thread> threads;
     for (int session = 0; session < kSessions; ++session) {
         threads.emplace_back([session, &failures] {
-            auto& failed = failures[static_cast<size_t>(session)];
-            g_slots[static_cast<size_t>(session)].owner = std::this_thread::get_id();
-            const int port = 21 + session;
-            const uint32_t handle = WComOpen(port, 115200, kTraceBase + static_cast<uint32_t>(session));
-            if (handle != MakeHandle(port)) failed.push_back("WComOpen gave " + std::to_string(handle));
-            if (WInitServiceMode(handle) != 1) failed.push_back("WInitServiceMode");
-            char bootloader[25] = {};
-            if (WGetBootloaderInfo(handle, bootloader) != 1 ||
-                "Bln-Bootloader R" + std::to_string(session) != bootloader)
-                failed.push_back(std::string("bootloader text ") + bootloader);
-            if (WSwitchJavaAutoStart(handle, 0) != 1) failed.push_back("WSwitchJavaAutoStart");
-            if (WSwitchOff(handle) != 1) failed.push_back("WSwitchOff");
-            if (WComClose(handle) != 1) failed.push_back("WComClose");
+            failures[static_cast<size_t>(session)] = DriveSession(session);
         });
     }
     for (auto& thread : threads) thread.join();
